Loading a skin that has a mask does avoidable work when it fits the mask geometry. Each load makes five calls to functions defined elsewhere for simple coordinate comparisons, and reaches the four hit-test points and their corners through a table of pointers built on the spot. Please make this step cheap enough to be compiled as straight comparisons and stores. The load path runs for each skin and for each fuzz input, so it should carry no needless overhead. The resulting mask area and hit-test points must stay exactly as they are today.

FitMaskGeometry does two small things to a TspSkinFormInfo. It grows MaskRectArea until it holds ClRect, and it gives each hit-test point that counts as null the value of its corner point. The arithmetic is a handful of comparisons, but the way it is expressed costs more than that. IsNullRect is called once and IsNullPoint four times, and SkinRects.h only declares both, so without link-time optimization each is a real call that takes its argument by address. The four point pairs also sit in a local array of std::pair holding eight addresses, which the loop then dereferences.

I want to keep the gain in proportion. Reading the FORMINFO keys before this step probably costs far more than the geometry does, and I do not expect a visible change in the time to open one skin. Still, the fuzz harness runs LoadSkinFormInfo on each input and takes the mask branch whenever the last byte is even, so the step is repeated very often there. The overhead buys nothing, and removing it also makes the function shorter.

The rectangle test has a ready replacement. IsRectEmpty in Geometry.h is constexpr and returns true when Right <= Left or Bottom <= Top. IsNullRect is documented as true when the width or height is below 1, with both saturated to 32 bits, and a saturated difference is below 1 exactly when the first edge is not less than the second. The two therefore agree for every rectangle, including extreme coordinates, because IsRectEmpty compares and never subtracts. For points, IsNullPoint is documented as true when either coordinate is 0, and I write that comparison directly.

I considered making IsNullRect and IsNullPoint inline in their header, which would help other users too. That reaches well beyond this loader, and the whole library would have to be rebuilt and checked for it. Keeping the pair array and replacing only the calls is another option, but it leaves the optimizer to see through eight stored addresses. Four plain assignments say the same thing and need no such help. The price is that the zero-coordinate rule now stands here as well as in SkinRects, so the comment names IsNullPoint as the rule it follows.

I put each rule in a constexpr function that takes its inputs by const reference and returns a value: GrownToHold for the area and HitTestOrCorner for a point. FitMaskGeometry then assigns the five results to their members. One detail differs: a hit-test point that is already set is now stored back with its own value, where the loop skipped the store. That has no observable effect on a plain struct member, and it lets the compiler choose between the two points without a branch if it prefers.

Take an area of (10,10)-(50,50) and a client rect of (5,20)-(60,40). Today IsNullRect is false and the four min and max assignments give (5,10)-(60,50); GrownToHold returns the same rectangle. For a hit-test point (0,7) with corner (3,4), IsNullPoint is true today because X is 0, so the point becomes (3,4), and HitTestOrCorner returns (3,4) as well. A point (40,7) is kept in both forms.

The edge cases follow the same conditions as before. An area such as (10,10)-(50,10) has no height, so it is replaced by the client rect and not merged with it. An empty client rect is not special: a valid area of (10,10)-(50,50) with an all-zero ClRect still grows to (0,0)-(50,50). Corner points are only read in this step, so the hit-test copies still hold the corners as they are when it runs.

Because both functions are constexpr, I can pin the rules with static_assert right beside them: the growing area, the empty area, a point with one zero coordinate and a point that is set. These cost nothing at run time and replace the worked example in the comment with one the compiler checks. The existing tests of LoadSkinFormInfo should pass unchanged. The include moves from SkinRects.h to SkinTypes.h, which brings in the geometry types and IsRectEmpty.

@@ -3,12 +3,12 @@
  * With a mask, the mask area is widened to hold the client rect and unset hit-test points are
  * copied from the corner points; this runs before the corners move, so those copies keep the
  * corners as read. Last, corners that span a width and a height are clamped onto the client rect's
- * edges.
+ * edges. The mask step uses only inline comparisons, without calls into SkinRects.
  */
 #include "SkinFormInfo.h"
 
 #include "SkinKeyTable.h"
-#include "SkinRects.h"
+#include "SkinTypes.h"
 
 #include <algorithm>
 
@@ -59,28 +59,30 @@
     {"statusbarname", &T::StatusBarName},
 };
 
+// Area grown to hold Client; an empty or inverted area becomes Client itself.
+constexpr TRect GrownToHold(const TRect& Area, const TRect& Client) {
+  if (IsRectEmpty(Area)) return Client;
+  return {std::min(Area.Left, Client.Left), std::min(Area.Top, Client.Top),
+          std::max(Area.Right, Client.Right), std::max(Area.Bottom, Client.Bottom)};
+}
+static_assert(GrownToHold({10, 10, 50, 50}, {5, 20, 60, 40}) == TRect{5, 10, 60, 50});
+static_assert(GrownToHold({0, 0, 0, 0}, {5, 20, 60, 40}) == TRect{5, 20, 60, 40});
+
+// Corner for a hit-test point with a zero coordinate (the rule of IsNullPoint). One set by the
+// skin keeps its value even if it lies far from its corner.
+constexpr TPoint HitTestOrCorner(const TPoint& HitTest, const TPoint& Corner) {
+  return HitTest.X == 0 || HitTest.Y == 0 ? Corner : HitTest;
+}
+static_assert(HitTestOrCorner({0, 7}, {3, 4}) == TPoint{3, 4});
+static_assert(HitTestOrCorner({40, 7}, {3, 4}) == TPoint{40, 7});
+
 // The mask covers at least the client area, and hit-testing falls back on the corners.
 void FitMaskGeometry(TspSkinFormInfo& Info) {
-  TRect& area = Info.MaskRectArea;
-  const TRect& client = Info.ClRect;
-  // Example: an area (10,10)-(50,50) with a client rect (5,20)-(60,40) grows to (5,10)-(60,50); a
-  // null area becomes the client rect itself.
-  if (IsNullRect(area)) {
-    area = client;
-  } else {
-    area.Left = std::min(area.Left, client.Left);
-    area.Top = std::min(area.Top, client.Top);
-    area.Right = std::max(area.Right, client.Right);
-    area.Bottom = std::max(area.Bottom, client.Bottom);
-  }
-  const std::pair<TPoint*, const TPoint*> pairs[] = {{&Info.HitTestLTPoint, &Info.LTPoint},
-                                                     {&Info.HitTestRTPoint, &Info.RTPoint},
-                                                     {&Info.HitTestLBPoint, &Info.LBPoint},
-                                                     {&Info.HitTestRBPoint, &Info.RBPoint}};
-  // Only null hit-test points are replaced; one set by the skin keeps its value even if it lies
-  // far from its corner.
-  for (auto [hitTest, corner] : pairs)
-    if (IsNullPoint(*hitTest)) *hitTest = *corner;
+  Info.MaskRectArea = GrownToHold(Info.MaskRectArea, Info.ClRect);
+  Info.HitTestLTPoint = HitTestOrCorner(Info.HitTestLTPoint, Info.LTPoint);
+  Info.HitTestRTPoint = HitTestOrCorner(Info.HitTestRTPoint, Info.RTPoint);
+  Info.HitTestLBPoint = HitTestOrCorner(Info.HitTestLBPoint, Info.LBPoint);
+  Info.HitTestRBPoint = HitTestOrCorner(Info.HitTestRBPoint, Info.RBPoint);
 }
 
 void PullCornersOntoClientRect(TspSkinFormInfo& Info) {
